The CAVLC writer accepts a macroblock of type MB_TYPE_INTRA_PCM but gives it no mb_type and no samples. What follows is coded as if a header were there, so the slice cannot be decoded from that point on. Please make VaroWriteMbSyntaxCavlc write I_PCM macroblocks properly in I and P slices, taking the samples from the reconstruction so that encoder and decoder references agree. Later macroblocks must also stay in step, so the QP and coefficient counts left behind have to match what a decoder assumes. Output for the other macroblock types must not change.

The header switch in VaroCavlcMbHeader has no case for MB_TYPE_INTRA_PCM, so that type falls into `default`, which only breaks. Nothing goes into the stream at that point, not even an mb_type. The caller cannot notice, because the function returns void. The type itself is a declared macroblock type and part of the intra mask, so a mode decision is entitled to set it.

VaroWriteMbSyntaxCavlc then carries on as for any other intra macroblock. After the header call it moves to the mapping from coded-block pattern to code number, and the only type it excludes there is MB_TYPE_INTRA16x16. An I_PCM macroblock therefore gets a pattern code where the decoder expects an mb_type. The decoder reads that code as the type of some other macroblock and loses its place in the slice. The writer probably still reports success, since nothing in this path treats the type as an error.

The syntax wanted is short. I_PCM has mb_type 25 in an I slice, and 30 in a P slice, where intra types are numbered after the five inter types. Zero bits follow up to the next byte boundary, and then come 256 luma and 128 chroma bytes. There is no prediction mode, no coded-block pattern, no QP delta and no residual. The mb_type belongs in the existing switch, where `kuiOffset` already covers the P-slice numbering, and the rest belongs in a branch directly after the header call.

For the alignment I use BsFlush. It stores the pending bits padded with zeros to a byte boundary, advances the cursor by whole bytes and leaves the cache empty, which is exactly what the alignment bits require. It adds no one bit, so it is not the trailing-bits routine. When the cache is already empty it moves the cursor by zero bytes, so a macroblock that starts and ends its mb_type on a boundary gets no extra byte.

With the cache empty, the samples can be copied row by row straight to `pBufCur`. The alternative is to push them through BsWriteBits, 8 or 32 bits at a time, but that only shifts aligned bytes through a cache and swaps them back. The direct copy leaves the cursor at a byte position that need not be a multiple of four. BsFlush can already leave it so, and the word stores go through memcpy, so unaligned positions are fine.

The room check has to come before the copy, because memcpy has no limit of its own. If fewer than 384 bytes remain after the flush, I set `bOverflow` and copy nothing, which follows the writer's rule that a store past the end is dropped and flagged. A flush that was itself dropped leaves even less room, so the same comparison covers it. ReserveResult then turns the flag into ENC_RETURN_SLICE_BUFFER_OVERFLOW. It returns the same code if the samples fit but less than the usual reserve is left.

The samples could come from the source planes or from the reconstruction. I take `pCsMb` with `iCsStride`, because a decoder outputs precisely the bytes it is sent, and later prediction has to start from the same values on both sides. If the mode decision copies the source into the reconstruction first, the macroblock is lossless. If it does not, the picture is only as good as the reconstruction, but the references still agree. Taking the source would cause drift whenever that copy is missing.

The strides come from `pCtx->pCurDqLayer`, so an I_PCM macroblock needs a current layer. A missing chroma QP offset can reasonably default to 0, but a missing stride has no sensible default, so I do not invent one. A test that codes this type therefore has to set up the layer with its strides, the three plane pointers and the macroblock's `pNonZeroCount`.

The QP needs care because two values are involved. No mb_qp_delta is sent, so the decoder's predictor for the next macroblock is unchanged, and `uiLastMbQp` must not be touched. Deblocking, however, treats an I_PCM macroblock as having luma QP 0. I therefore store 0 in `uiLumaQp` and derive `uiChromaQp` through ChromaQp with the layer's offset. With offset -2 the sum is clamped to 0 before the table lookup. Whether rate control averages `uiLumaQp` after the writer has run still has to be checked.

The coefficient counts are easy to forget. A decoder takes every block of an I_PCM macroblock as holding 16 coefficients, and the count of a neighbouring block helps to select the coeff_token table. Take a block in the next macroblock whose left neighbour is I_PCM and whose top neighbour has 4 coefficients. With a stale left count of 0 the mean is 2, while the decoder computes (16 + 4 + 1) >> 1 = 10. Those two values select different tables, so the residual would be misread.

I set the count to 16 in both `pCurMb->pNonZeroCount` and the macroblock's own cells of the cache. Later macroblocks probably load their neighbours from the record, but other code may copy the cache back into the record after the writer returns. Filling both makes that order irrelevant. I also clear `bTransformSize8x8`, since the flag is not sent for this type and the decoder takes it as 0, which probably matters when deblocking picks the inner edges.

Take an I slice with an empty cache and an I_PCM macroblock. Under the present lines the header contributes no bits, and the first thing written is the pattern code. Under the new lines ue(25) gives the nine bits 000011010, and the flush turns them into the bytes 0x0D 0x00. The 384 samples follow, so the macroblock takes 386 bytes, and `iFreeBits` is back at 32. In a P slice with a skip run of 2, the run gives 011 and ue(30) gives 000011111, so the two bytes before the samples are 0x61 0xF0.

The other types keep their path. The new case handles only MB_TYPE_INTRA_PCM, and the early return tests for that one type before the transform flag, the pattern and the QP delta are considered. The signature of VaroWriteMbSyntaxCavlc is unchanged, so the bench and the tests that call it keep compiling. A caller that keeps the writer state and restores it to recode a macroblock should still work, because the new path changes only ordinary writer fields on the bitstream side.

Tests should pin down the two byte sequences above, with planes whose stride is larger than the block so that a stride mistake shows. They should check that `uiLastMbQp` is unchanged, that `uiLumaQp` is 0 and that all 24 counts are 16. One case should leave fewer than 384 bytes of room and expect the overflow code with no sample written. The most valuable case codes an ordinary macroblock right after an I_PCM one and compares its bits with a stream built by hand, because that covers both the QP predictor and the table choice.

@@ -4,7 +4,9 @@
  * SBitWriter, then the residual runs on an SBitAcc, a local copy of that writer which is stored
  * back at the end. While the copy is live the SBitWriter is stale, so nothing else may write to
  * it. Each residual block is reduced to its non-zero levels, zero count and run codes before its
- * bits are emitted. The slice carries the skip run and last QP from one macroblock to the next.
+ * bits are emitted. An I_PCM macroblock has no residual: after its mb_type the writer is aligned to
+ * a byte and the reconstructed samples are copied into the buffer as they are. The slice carries
+ * the skip run and last QP from one macroblock to the next.
  */
 #include "codec/h264/encoder/cavlc_writer.h"
 
@@ -15,6 +17,18 @@
 
 namespace VaroEnc {
 namespace {
+
+// I_PCM is the last of the intra mb_type numbers: 25 in an I slice, and 30 in a P slice once the
+// offset of 5 for the inter types is added.
+constexpr uint32_t kMbTypeIPcm = 25;
+
+// One byte for each sample of the 16x16 luma block and the two 8x8 chroma blocks, 384 in all.
+constexpr int32_t kPcmSampleBytes = 16 * 16 + 2 * 8 * 8;
+
+// A decoder takes every 4x4 block of an I_PCM macroblock, 16 luma and 8 chroma, as holding 16
+// coefficients when it predicts the counts of later blocks.
+constexpr uint8_t kPcmNonZeroCount = 16;
+constexpr int32_t kPcmBlockCount = 16 + 8;
 
 // Predicts a block's coefficient count from its neighbours, which selects the coeff_token table.
 // The count cache has 8 entries per row, so iPos - 8 is the block above, and 0xFF marks a
@@ -55,6 +69,32 @@
   if (q < 0) q = 0;
   if (q > 51) q = 51;
   return g_kuiChromaQpTable[q];
+}
+
+// Copies a square block of samples to the writer's cursor, row by row. The bit cache must be empty
+// and the caller has made sure that the buffer has room.
+inline void CopyPcmBlock(SBitWriter* pBs, const uint8_t* pSrc, int32_t iStride, int32_t iSize) {
+  for (int32_t y = 0; y < iSize; ++y) {
+    std::memcpy(pBs->pBufCur, pSrc, static_cast<size_t>(iSize));
+    pBs->pBufCur += iSize;
+    pSrc += iStride;
+  }
+}
+
+// pcm_alignment_zero_bit and the samples: luma, Cb, Cr, each in raster order.
+inline void WritePcmSamples(SBitWriter* pBs, const uint8_t* const pPlane[3], const int32_t* pStride) {
+  // The flush pads with zero bits up to the byte boundary, just as the alignment syntax asks, and
+  // leaves the cache empty. On a boundary already, it does not move the cursor.
+  BsFlush(pBs);
+  // All or nothing: without room for every sample none is copied, and the overflow is flagged as
+  // for any other dropped write. A flush that was dropped for lack of room ends up here too.
+  if (pBs->pBufEnd - pBs->pBufCur < kPcmSampleBytes) {
+    pBs->bOverflow = true;
+    return;
+  }
+  CopyPcmBlock(pBs, pPlane[0], pStride[0], 16);
+  CopyPcmBlock(pBs, pPlane[1], pStride[1], 8);
+  CopyPcmBlock(pBs, pPlane[2], pStride[2], 8);
 }
 
 // Checked after a macroblock is written: overflow is reported when a write was already dropped, or
@@ -525,6 +565,11 @@
       WriteMvd(pBs, pCurMb->sMv[0], pCache->sMbMvp[0]);
       WriteMvd(pBs, pCurMb->sMv[2], pCache->sMbMvp[1]);
       break;
+    case MB_TYPE_INTRA_PCM:
+      // The type is the whole header: no prediction modes follow it. The alignment and the samples
+      // are written by the caller.
+      BsWriteUE(pBs, kuiOffset + kMbTypeIPcm);
+      break;
     default:
       break;
   }
@@ -674,6 +719,30 @@
   return kiRet;
 }
 
+// Completes an I_PCM macroblock after its mb_type: the samples, then the state that a decoder
+// derives for this type, so that the macroblocks after it are predicted alike on both sides.
+int32_t WriteMbPcm(const sVaroEncCtx* pCtx, SSlice* pSlice, SMB* pCurMb, int32_t iChromaOffset) {
+  SBitWriter* pBs = pSlice->pBsWriter;
+  SMbCache* pCache = &pSlice->sMbCache;
+  // The reconstruction is sent rather than the source: the decoder outputs exactly these bytes, so
+  // its reference picture equals the encoder's.
+  const uint8_t* const pPlane[3] = {pCache->pCsMb[0], pCache->pCsMb[1], pCache->pCsMb[2]};
+  WritePcmSamples(pBs, pPlane, pCtx->pCurDqLayer->iCsStride);
+
+  // The counts go into the macroblock's record and into its own cells of the cache, so it does not
+  // matter which of the two is read or copied later.
+  std::memset(pCurMb->pNonZeroCount, kPcmNonZeroCount, kPcmBlockCount);
+  for (int32_t n = 0; n < 16; ++n) pCache->iNonZeroCoeffCount[g_kuiLumaBlockCachePos[n]] = kPcmNonZeroCount;
+  for (int32_t k = 0; k < 8; ++k) pCache->iNonZeroCoeffCount[g_kuiChromaAcCachePos[k]] = kPcmNonZeroCount;
+
+  // The transform flag is not sent and counts as 0. Deblocking takes the luma QP as 0, but no QP
+  // delta is sent either, so the slice's last QP stays the predictor for the next macroblock.
+  pCurMb->bTransformSize8x8 = 0;
+  pCurMb->uiLumaQp = 0;
+  pCurMb->uiChromaQp = ChromaQp(0, iChromaOffset);
+  return ReserveResult(pBs);
+}
+
 }  // namespace
 
 // The residual on one register-held copy of the slice writer; the bits of a
@@ -715,6 +784,10 @@
     VaroCavlcMbHeader(pCtx, pSlice, pCurMb);
   }
 
+  // I_PCM has neither a coded-block pattern nor a QP delta nor a residual: its samples follow the
+  // mb_type directly.
+  if (kuiType == MB_TYPE_INTRA_PCM) return WriteMbPcm(pCtx, pSlice, pCurMb, kiChromaOffset);
+
   const bool kbInter = IS_INTER(kuiType);
   // Intra and inter use different mappings from pattern to code number. The 16x16 intra type
   // already carries its pattern in mb_type.
